Check the entries of ORVPRINT_CUPS_LIMITS when the filter settings are read, and let them take units. Today the list is passed on unchecked, so a typo such as a missing number is not reported here, although a bad time or memory limit fails the job with a clear reason. The memory limit also accepts 500M or 2G, while a limit in the list is not converted. An entry should be NAME=N with an optional K, M or G, and should arrive as a plain number. Malformed entries should fail the job, with all of them named in one message. Zero stays allowed in the list.

ReadFilterSettings treats its settings unequally. The interpreter, the time limit and the memory limit each go through a function that can fail and fill error, whereas ORVPRINT_CUPS_LIMITS is split into words and assigned straight to settings.limits. The comment there says outright that the limits are passed on without being checked. That sits badly with the contract in settings.h, which promises that a value that cannot be read fails the job, so that an intended limit is not ignored silently. For this one variable, the promise rests entirely on whatever the command later does with the words.

The second gap is units. The memory variable's description offers 500M or 2G as examples, so an administrator will reasonably try the same notation in the list. Take ORVPRINT_CUPS_LIMITS set to NAME=2K. Under the present lines, settings.limits holds the text NAME=2K, and it is up to the command to understand the letter. With the new lines it holds NAME=2048, because K stands for a shift by 10 bits. An entry such as NAME=5000 comes out as NAME=5000 either way.

ReadNumber already parses a number with a unit letter, so I want to reuse it rather than write a second parser for the list. One thing stands in the way: it returns false when the number is 0. For a time or memory limit that is right, but NAME=0 reaches the command today, and zero may well be meaningful for some limits. I therefore let ReadNumber accept zero and move the rejection into ReadVariable, whose condition gains number == 0. A time limit of 0 still produces the same message as before, since it takes the same failure branch.

A single entry is handled by ReadLimit. It looks for the first equals sign, requires a non-empty name before it, and hands everything after it to ReadNumber with units allowed. This covers the malformed shapes without special cases. NAME has no equals sign, =5 has no name, NAME= leaves from_chars nothing to parse, and NAME=1=2 leaves a remainder that is not a known unit. The result is rebuilt from the name and the plain number, so leading zeros disappear: NAME=007 becomes NAME=7, which is the same value in decimal.

I deliberately do not check the names. The set of limits belongs to the command, and a copy of it here would have to follow every change there. The same goes for whether zero makes sense for a particular limit, and for a name that is given twice: both entries are kept in order. The check is about the form NAME=N that settings.h documents, and nothing beyond it.

For the error, stopping at the first bad entry would be the simplest choice, but this variable is a list, and an administrator would then have to print once per mistake to find them all. ReadLimits collects the bad entries instead. With the two entries NAME and OTHER=64X, the present lines store both words and return without complaint about them. The new lines return false with "ORVPRINT_CUPS_LIMITS has 'NAME', 'OTHER=64X', but needs entries like NAME=5000 or NAME=64M". Nothing is written to settings.limits in that case, so a caller does not see a half-filled list.

The order of the checks matters a little. If the limits were checked first, a job that has both a bad interpreter option and a bad list would report a different reason than it does now. I put ReadLimits at the end of the chain, so failures that exist today keep their message and precedence. The consequence is that settings.limits is not filled when an earlier setting fails. That is harmless for svgtoorvpdf.cpp, which returns Fail(error) as soon as ReadFilterSettings returns false. The comment in ReadFilterSettings has to change as well, because it currently states that the limits are unchecked.

The visible change for users is that a job with a malformed list now fails while the settings are read. An entry with a fraction, such as NAME=1.5, also fails, since ReadNumber reads whole numbers and the dot is not a unit. The documented N suggests that whole numbers are what the command expects, but it still has to be checked that no limit takes a fraction. An unset or empty variable yields no words, so the list is simply empty and the call succeeds.

Tests should pin down that NAME=5000 and NAME=0 come through unchanged, that NAME=2K becomes NAME=2048, and that an unset variable gives an empty list. They should also check that each malformed shape returns false, that two bad entries both appear in error, and that a good entry beside a bad one does not end up in settings.limits. For the part I am moving, a time limit of 0 and a memory limit of 0 must still fail. Finally, a bad interpreter together with a bad list should report the interpreter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "apps/cups/job_options.h"
 
@@ -19,10 +20,11 @@
     return value ? value : std::string_view();
 }
 
-/// Parses a positive number with an optional unit letter.
+/// Parses a whole number with an optional unit letter. Zero is read like any other number; a caller
+/// that has no use for it rejects it.
 bool ReadNumber(std::string_view text, bool takesUnits, std::uint64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || number == 0) return false;
+    if (error != std::errc()) return false;
     const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     if (unit.empty()) return true;
     const unsigned int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
@@ -39,7 +41,8 @@
     const std::string_view text = Variable(name);
     if (text.empty()) return true;
     std::uint64_t number = 0;
-    if (!ReadNumber(text, takesUnits, number)) {
+    // No job could be printed within a time or memory limit of zero.
+    if (!ReadNumber(text, takesUnits, number) || number == 0) {
         error = std::string(name) + " is '" + std::string(text) + "', but needs " + what;
         return false;
     }
@@ -57,6 +60,40 @@
         at = end + 1;
     }
     return words;
+}
+
+/// Reads one limit, "NAME=N" with an optional unit letter after N, and writes N as the plain number:
+/// "NAME=2K" gives "NAME=2048".
+bool ReadLimit(std::string_view word, std::string& limit) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    std::uint64_t number = 0;
+    if (!ReadNumber(word.substr(equals + 1), true, number)) return false;
+    limit = std::string(word.substr(0, equals + 1)) + std::to_string(number);
+    return true;
+}
+
+// Checks the form only: which names exist, and whether zero suits a limit, is for the command to
+// decide. The error names all malformed entries, so that a list can be corrected in one go.
+bool ReadLimits(const char* name, std::vector<std::string>& limits, std::string& error) {
+    std::vector<std::string> checked;
+    std::string malformed;
+    for (const std::string& word : SplitList(Variable(name))) {
+        std::string limit;
+        if (ReadLimit(word, limit)) {
+            checked.push_back(std::move(limit));
+        } else {
+            if (!malformed.empty()) malformed += ", ";
+            malformed += "'" + word + "'";
+        }
+    }
+    if (!malformed.empty()) {
+        error = std::string(name) + " has " + malformed +
+                ", but needs entries like NAME=5000 or NAME=64M";
+        return false;
+    }
+    limits = std::move(checked);
+    return true;
 }
 
 // Compared without regard to case and kept in capitals; an option given without a value is empty
@@ -77,12 +114,12 @@
 }  // namespace
 
 bool ReadFilterSettings(const char* jobOptions, FilterSettings& settings, std::string& error) {
-    // The limits are passed on without being checked; the rest stops at the first failure, so
-    // error holds one reason.
-    settings.limits = SplitList(Variable("ORVPRINT_CUPS_LIMITS"));
+    // Stops at the first setting that fails, so error is about one setting. The list of limits comes
+    // last and is filled only if everything before it could be read.
     return ReadInterpreter(jobOptions, settings.interpreter, error) &&
            ReadVariable("ORVPRINT_CUPS_TIME_LIMIT", false, "a whole number of seconds", settings.seconds,
                         error) &&
            ReadVariable("ORVPRINT_CUPS_MEMORY_LIMIT", true, "a number of bytes, such as 500M or 2G",
-                        settings.memory, error);
+                        settings.memory, error) &&
+           ReadLimits("ORVPRINT_CUPS_LIMITS", settings.limits, error);
 }
